sway-run waits for its command without any limit. A client or benchmark that hangs keeps the command, its headless sway and whatever script called them alive until somebody steps in. Please add a `-t SECONDS` option that takes a whole number of at least 1 and is counted from the command's start. When the time is over, say so on stderr, send the command SIGTERM, follow with SIGKILL if it is still running two seconds later, and exit with 124, as timeout(1) does. A command that ends in time keeps its own exit status, and runs without `-t` behave as they do today.

The wait for the command sits in `waitForwarding`. It asks `command.wait` with zero milliseconds whether the command has ended, and if it has not, it blocks in `sigwaitinfo` until one of the forwarded signals or SIGCHLD arrives. Nothing in that loop knows about time. If the command hangs and nobody sends a signal, `sigwaitinfo` does not return, so sway-run stays there and the session stays with it.

That matters because sway-run is meant for scripts. A demo run by hand can be interrupted with Ctrl-C, but a benchmark in an unattended job has nobody at the keyboard. One stuck client is then enough to hold up everything that comes after it.

The obvious alternative is to put timeout(1) around sway-run, but it fits badly. By default timeout(1) moves itself into a process group of its own, and the header comment promises that the command keeps our terminal. Its SIGTERM would also only be passed on by us, so a command that ignores it would still hang. Escalating to SIGKILL from outside would kill sway-run itself, which then has no chance to take its session down in an orderly way.

Putting timeout(1) inside, in front of the command, is closer, but it has the same process group question and leaves each script to get the flags right. `CChildProcess` already has what is needed: `stop` sends SIGTERM, waits for a grace period and then sends SIGKILL. For a foreground child it signals the child alone, which is the kind of child that sway-run starts. So the limit belongs in our own wait loop.

For the wait itself I use `sigtimedwait`, which is `sigwaitinfo` with a timeout. The other candidate is calling `command.wait` with the whole limit, but then SIGINT, SIGTERM and SIGHUP would stay blocked and unforwarded for as long as that call lasts. Polling in short slices would forward them late and wake up for no reason. `sigtimedwait` keeps the loop in its present shape, with one more way for the wait to end.

The limit has to become a deadline once, before the loop. If I passed the full number of seconds to every `sigtimedwait` call, each forwarded signal would start the count afresh, and so would a SIGCHLD that comes from sway. I therefore compute a `steady_clock` time point on entry and derive the remaining time on each pass. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The remaining time can be negative when a pass starts just after the deadline, and a negative `timespec` is invalid, so I clamp it to zero. A zero timeout still collects a signal that is already pending and fails with EAGAIN otherwise. This gives the right order at the boundary: if the command ended just in time, its SIGCHLD is taken first, the loop asks `command.wait` again, and the command's own status is returned. Only EAGAIN counts as an overrun. EINTR still goes round the loop, and any other error still takes the existing branch.

On an overrun the exit status is 124, whatever the command does with SIGTERM. Passing on the result of `stop` would be misleading, because a shell script with a trap may clean up and exit with 0, and the caller would take a hang for a success. 124 is what timeout(1) uses, and it does not collide with the 1, 2 and 127 that sway-run already returns for its own failures. A command can of course return 124 by itself, so the line on stderr helps to tell the two apart.

The grace period is two seconds, which is also the default of `stop`. I still name it in a constant and pass it explicitly, because the header comment now promises that figure and should not depend on a default declared elsewhere. Since only the command itself is signalled, a shell that is waiting for a stuck foreground child may not reach its trap before the SIGKILL. That follows from how `stop` treats foreground children, and I leave it so.

Parsing needs the same strictness that `-n` has: the whole value must be a number and it must be at least 1. I move that check into a small template, `parseCount`, and use it for both options, so `-n` accepts and refuses exactly what it does now. For `-t` I parse into an `int`. Even the largest `int` of seconds, about 68 years, fits into the nanoseconds of the steady clock, whereas a 64-bit count could overflow when it is added to the current time. Zero is refused rather than read as no limit, since leaving the option out already says that.

Take `sway-run -t 5 -- sleep 60`. At present `parse` reads `-t` with the value `5`, matches neither `-o` nor `-n`, and returns `std::nullopt`, which is how it rejects bad arguments. With the option in place `timeLimit` holds five seconds, `sigtimedwait` fails with EAGAIN about five seconds after the command starts, sleep dies from SIGTERM, and sway-run returns 124. With `sway-run -t 5 -- sh -c 'exit 3'` the SIGCHLD comes long before the deadline and the result is 3. Values such as `0`, `-1` and `5s` are still refused, now by `parseCount`.

Without `-t` the deadline stays empty and the wait calls plain `sigwaitinfo` as before, so existing scripts see no difference. The usage text and the header comment both have to show the option, and the comment has to say that the command's exit status is ours except after an overrun. It should also say that sway's start-up is not counted, because the deadline is set only once the command has been spawned.

A test should pin down four things: a sleeping command under a short limit gives 124, a quick command under a limit keeps its own status, and a command that ignores SIGTERM is gone after roughly the limit plus two seconds. The fourth is that a SIGTERM sent to sway-run before the deadline still reaches the command, and that a handled signal does not push the deadline back.

@@ -2,20 +2,28 @@
 // sway-run: runs one command inside a headless sway of its own, for the demo and the benchmark scripts.
 // The session is the tests' CSwaySession, so scripts and tests start sway the same way.
 //
-//   sway-run [-o "OUTPUT CONFIG"]... [-n COUNT] -- COMMAND [ARGS...]
+//   sway-run [-o "OUTPUT CONFIG"]... [-n COUNT] [-t SECONDS] -- COMMAND [ARGS...]
 //
 // -o adds an "output ..." line to the config (default: HEADLESS-1 at 1280x720); -n adds outputs until
 // COUNT exist (headless sway starts with one; the others take their -o lines when created). COMMAND
 // runs with WAYLAND_DISPLAY, SWAYSOCK, a private XDG_RUNTIME_DIR and ZORB_SWAY_DIR (the session's
 // directory, sway.log inside) on top of our environment, keeps our terminal, and its exit status is
 // ours; sway goes when it ends. Set ZORB_KEEP_SWAY_DIR to keep the directory.
+//
+// -t gives COMMAND that many whole seconds, counted from its own start (sway's start-up is not in them).
+// When they are over it gets SIGTERM, then SIGKILL if it is still running two seconds later, and our exit
+// status is 124, as with timeout(1), whatever COMMAND made of the signal. Without -t there is no limit.
 #include "SwaySession.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 using namespace ZorbTest;
@@ -25,16 +33,28 @@
     constexpr int EXIT_SWAY  = 1;
     // As a shell says of a command it cannot run.
     constexpr int EXIT_NO_COMMAND = 127;
+    // As timeout(1) says of a command it had to stop.
+    constexpr int EXIT_TIMEOUT = 124;
+    // What a command that overran its time gets between SIGTERM and SIGKILL.
+    constexpr std::chrono::milliseconds STOP_GRACE{2000};
 
     struct SArguments {
-        SSwayOptions             sway;
-        size_t                   outputCount = 1;
-        std::vector<std::string> command;
+        SSwayOptions                        sway;
+        size_t                              outputCount = 1;
+        std::optional<std::chrono::seconds> timeLimit; // of the command; none when empty
+        std::vector<std::string>            command;
     };
 
     int usage(const char* why) {
-        std::fprintf(stderr, "sway-run: %s\nusage: sway-run [-o \"OUTPUT CONFIG\"]... [-n COUNT] -- COMMAND [ARGS...]\n", why);
+        std::fprintf(stderr, "sway-run: %s\nusage: sway-run [-o \"OUTPUT CONFIG\"]... [-n COUNT] [-t SECONDS] -- COMMAND [ARGS...]\n", why);
         return EXIT_USAGE;
+    }
+
+    // Reads a whole number of at least 1; false when `value` is anything else.
+    template <typename T>
+    bool parseCount(std::string_view value, T& count) {
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
+        return ec == std::errc{} && end == value.data() + value.size() && count >= 1;
     }
 
     std::optional<SArguments> parse(int argc, char** argv) {
@@ -49,8 +69,11 @@
             if (arg == "-o")
                 outputs.emplace_back(value);
             else if (arg == "-n") {
-                const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), args.outputCount);
-                if (ec != std::errc{} || end != value.data() + value.size() || args.outputCount < 1) return std::nullopt;
+                if (!parseCount(value, args.outputCount)) return std::nullopt;
+            } else if (arg == "-t") {
+                int seconds = 0;
+                if (!parseCount(value, seconds)) return std::nullopt;
+                args.timeLimit = std::chrono::seconds(seconds);
             } else
                 return std::nullopt;
         }
@@ -60,15 +83,37 @@
         return args;
     }
 
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+    // sigwaitinfo that fails with EAGAIN once `deadline` (if any) has passed and no signal is pending.
+    int waitSignal(const sigset_t& signals, siginfo_t& info, const Deadline& deadline) {
+        if (!deadline) return sigwaitinfo(&signals, &info);
+        const auto left    = std::max<std::chrono::nanoseconds>(*deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec   timeout{};
+        timeout.tv_sec  = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+        return sigtimedwait(&signals, &info, &timeout);
+    }
+
     // Waits for the command with the forwarded signals blocked, passing on those sent to us by a process;
     // SIGCHLD wakes us when it (or sway) ends. A terminal's Ctrl-C already reached the command (it shares
     // our process group); sending it again would interrupt the command's own clean-up.
-    int waitForwarding(CChildProcess& command, const sigset_t& forwarded) {
+    // A command still running after `timeLimit` is stopped. The deadline is set once, so that the signals
+    // we handle on the way do not extend it.
+    int waitForwarding(CChildProcess& command, const sigset_t& forwarded, const std::optional<std::chrono::seconds>& timeLimit) {
+        Deadline deadline;
+        if (timeLimit) deadline = std::chrono::steady_clock::now() + *timeLimit;
         while (true) {
             if (const auto status = command.wait(std::chrono::milliseconds(0))) return *status;
             siginfo_t info{};
-            const int sig = sigwaitinfo(&forwarded, &info);
+            const int sig = waitSignal(forwarded, info, deadline);
             if (sig < 0 && errno == EINTR) continue;
+            if (sig < 0 && errno == EAGAIN && timeLimit) {
+                std::fprintf(stderr, "sway-run: command still running after %lld s, stopping it\n", static_cast<long long>(timeLimit->count()));
+                command.stop(STOP_GRACE);
+                return EXIT_TIMEOUT;
+            }
             if (sig < 0) {
                 std::fprintf(stderr, "sway-run: sigwaitinfo: %s\n", std::strerror(errno));
                 return command.stop();
@@ -119,5 +164,5 @@
         std::fprintf(stderr, "sway-run: cannot start %s: %s\n", args->command[0].c_str(), command.error().c_str());
         return EXIT_NO_COMMAND;
     }
-    return waitForwarding(**command, forwarded);
+    return waitForwarding(**command, forwarded, args->timeLimit);
 }
